The parameters read from a form-encoded string are only tested after normalisation, which sorts them, so a wrong order would go unnoticed. Please have the tests pin down the parameters themselves, decoded and in the order written, including a repeated name.

The normalisation loop passes each `input_form_urlencoded` text through `formParameters` and hands the result straight to `normalizedParameters`. Its comment says that an error in either function fails the check. That is not quite true: `normalizedParameters` sorts by name and then by value, while `formParameters` promises to return the parameters in order. Any mistake in that order is gone before `EXPECT_EQ` sees the string.

For example, `b=2&b=1` and `b=1&b=2` both normalise to `b=1&b=2`. If `formParameters` returned its pairs reversed, the present check would still pass. I want a separate test that compares the returned `std::vector<Param>` directly. Adding more vectors of the same kind would not help, since they would go through the same sort. A new kind of entry in the JSON data would need a change there as well, for what is really a single short case, so I write the input out in the test.

The input is `b=2+x&a=1%2B1&b=1&c%26d=%3D`. The expected pairs are `b` with `2 x`, `a` with `1+1`, `b` with `1`, and `c&d` with `=`. The names are out of order and the two `b` values are in descending order, so sorting by name alone or by name and value gives a different list. The plus sign and `%2B` must decode differently, and the escaped `&` and `=` must not act as separators. The same pairs then go through `normalizedParameters`, which should give `a=1%2B1&b=1&b=2%20x&c%26d=%3D`. That second check shows the reordering that hides the written order from the loop.

The expected pairs need a named variable, because the commas in a braced list would be read as separate arguments of the `EXPECT_EQ` macro. The comment in the loop also has to state its limit, so that nobody relies on it for the order. Both functions already have the documented behaviour, so only the tests change.

@@ -69,8 +69,8 @@
   }
   for (const json& v : vectors["parameter_normalization"]) {
     SCOPED_TRACE("normalise " + v["input_form_urlencoded"].get<std::string>());
-    // The form text goes through formParameters first, so an error in either function fails this
-    // check.
+    // The form text goes through formParameters first, so a decoding error there fails this check
+    // too. The order it returns is lost in the sorting and has a test of its own below.
     EXPECT_EQ(normalizedParameters(
                   formParameters(v["input_form_urlencoded"].get<std::string>())),
               v["expected"]);
@@ -97,6 +97,20 @@
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature.value(), v["expected_signature"]);
   }
+}
+
+TEST(OAuthTest, FormParametersAreDecodedInTheOrderWritten) {
+  // Neither the names nor the two values of b are in sorted order, so a list that was sorted on
+  // the way differs from this one. The escaped '&' and '=' are data and must not split a pair.
+  const std::vector<Param> expected = {
+      {"b", "2 x"},
+      {"a", "1+1"},
+      {"b", "1"},
+      {"c&d", "="},
+  };
+  EXPECT_EQ(formParameters("b=2+x&a=1%2B1&b=1&c%26d=%3D"), expected);
+  // Only normalisation sorts, by name and then by value.
+  EXPECT_EQ(normalizedParameters(expected), "a=1%2B1&b=1&b=2%20x&c%26d=%3D");
 }
 
 TEST(OAuthTest, BaseStringUriKeepsOnlyNonDefaultPortsAndDropsQuery) {
